Setting a protrusion code back to zero should forget it. Today the process-wide table keeps an entry for a code set to zero, although a code that was never set also reads as zero. A process that clears many codes therefore holds memory that says nothing, and destroying the font manager does not release it.

A cleared code should take no room, nor should a font key whose codes are all zero. Font keys that differ only in their highest bit should also stop sharing codes. Reading a cleared code still gives zero, and codes stay process-wide and outside grouping.

The table behind `get_cp_code` and `set_cp_code` is a single `std::map` from a packed 64-bit key to the code value. `get_cp_code` returns 0 when the key is absent, so 0 is already the meaning of "no code". `set_cp_code` does not use that fact: it assigns through `operator[]` whatever the value is. Writing 0 therefore creates an entry, or keeps an existing one, that reads exactly like no entry at all.

This matters because of how long the table lives. It is a function-local static, `destroy_font_manager` is empty, and the comment on the table says that it serves the whole process. Nothing in these two functions makes the table smaller, so clearing codes in bulk leaves as many entries as setting them did. The natural way to say "forget this code" is to set it to zero, and I want that to release the storage without a new entry point that callers would have to learn.

The smallest step would be to call `erase` on the flat map when the value is 0. That would cure the leftover entries, but it would keep the packed key, which has a weakness of its own. `cp_key` shifts the 32-bit font key left by 33 in a 64-bit word, so the highest bit of the font key falls off. Font keys are probably small numbers in practice, but the parameter is a full `int32_t`, and the table should not merge two values of it.

I therefore group the codes by font key: an outer map from the `int32_t` key to that font's own map, whose index is made of the character code and the side. A 32-bit code shifted by one plus the side bit needs 33 bits, so `cp_slot` fits in `uint64_t` without loss, and the font key is no longer packed. The grouping also makes "this font has no codes" a state of the table: a lookup for such a font ends at the outer map. For a font that does have codes the price is a second, smaller search. `protrusion.cpp` reads a code with the cache key of a character's font, so a font without codes is a case worth answering early.

Take font key 5, code 65 and side 0. Setting the value 50 and then 0 leaves one entry holding 0 under the present lines, and `get_cp_code` returns 0 from it. Under the new lines the second call erases the slot, finds the font's map empty and erases font key 5 as well; `get_cp_code` still returns 0, this time because the outer search fails. Now take font keys 1 and -2147483647, whose bit patterns differ only in the top bit. At present both pack to the same key, so a code of 50 set for the first reads as 50 for the second. With the grouped table the second reads 0.

Clearing needs care in two cases. If the font has no codes, `clear_cp_code` must return without creating an empty map, so it uses `find` on the outer map and not `operator[]`. If other codes of the font remain, its map has to stay, so the outer entry goes only once the inner map is empty. `get_cp_code` must not insert either, and it uses `find` at both levels. Negative values are ordinary nonzero codes and are stored as before.

The signatures stay as they are, and the side is still reduced with `side & 1`, so callers need no change. The engine can leave a run through an abort path, so I keep only references and map iterators as locals, and no container. The comment at the top and the one on the table both have to say that zeros are not stored.

A test should set a code, clear it and read 0, then set it again and read the new value. It should also check that clearing one side leaves the other side and neighbouring characters alone, that clearing a code never set is harmless, and that the two font keys above stay apart. The released storage cannot be observed through `get_cp_code`, so that part rests on reading `clear_cp_code`.

@@ -1,30 +1,52 @@
-/* Placeholders for the native-font layer not built yet: the queries answer as for a font without the feature, and protrusion codes live in a process-wide table. */
+/* Placeholders for the native-font layer not built yet: the queries answer as for a font without the feature, and nonzero protrusion codes live in a process-wide table. */
 #include "xetex.h"
 
 #include <map>
 
 void destroy_font_manager(void) {}
 void release_font_engine(void *engine, int32_t type_flag) { (void)engine; (void)type_flag; }
-/* Protrusion codes: one table for the whole process, keyed by font key,
- * code and side; not subject to grouping. */
-static std::map<uint64_t, int32_t> &cp_codes()
+/* Protrusion codes: one table for the whole process, keyed by font key, then
+ * by code and side; not subject to grouping. A code never set reads as zero,
+ * so zeros are not stored, and a font key whose codes are all zero has no
+ * entry. */
+typedef std::map<uint64_t, int32_t> cp_font_codes;
+static std::map<int32_t, cp_font_codes> &cp_codes()
 {
-    static std::map<uint64_t, int32_t> table;
+    static std::map<int32_t, cp_font_codes> table;
     return table;
 }
-static inline uint64_t cp_key(int32_t key, uint32_t code, int32_t side)
+/* The place of a code and side among the codes of one font. */
+static inline uint64_t cp_slot(uint32_t code, int32_t side)
 {
-    return ((uint64_t)(uint32_t)key << 33) | ((uint64_t)code << 1) | (uint64_t)(side & 1);
+    return ((uint64_t)code << 1) | (uint64_t)(side & 1);
 }
 int32_t get_cp_code(int32_t key, uint32_t code, int32_t side)
 {
     auto &t = cp_codes();
-    auto it = t.find(cp_key(key, code, side));
-    return it == t.end() ? 0 : it->second;
+    auto font_it = t.find(key);
+    if (font_it == t.end())
+        return 0;
+    auto it = font_it->second.find(cp_slot(code, side));
+    return it == font_it->second.end() ? 0 : it->second;
+}
+/* Forget one code, and the font key with it when that was its last. */
+static void clear_cp_code(int32_t key, uint32_t code, int32_t side)
+{
+    auto &t = cp_codes();
+    auto font_it = t.find(key);
+    if (font_it == t.end())
+        return;
+    font_it->second.erase(cp_slot(code, side));
+    if (font_it->second.empty())
+        t.erase(font_it);
 }
 void set_cp_code(int32_t key, uint32_t code, int32_t side, int32_t value)
 {
-    cp_codes()[cp_key(key, code, side)] = value;
+    if (value == 0) {
+        clear_cp_code(key, code, side);
+        return;
+    }
+    cp_codes()[key][cp_slot(code, side)] = value;
 }
 /* No native font can be loaded yet, so the queries below are never asked of
  * one; they answer as for a font without the feature. */
